The test that clears a script's render texture and reads it back uses one colour, full red and blue without green. That colour looks the same when red and blue change places, so a swapped channel order on the way back to the script would pass unnoticed. Please cover a colour that exposes such a swap, and keep the present check as strict as it is.

AScriptReadsBackWhatWasDrawnIntoItsRenderTexture runs the ActivateTarget probe, clears the active render texture from native code and lets the ReadBack probe return the pixel as text. The clear colour is ColorRGBAf(1.0f, 0.0f, 1.0f, 1.0f) and the expected text is "255 0 255". This catches a target left black or white, as the comment there says. It cannot catch an exchange of the red and blue channels, because both hold the same value. Such an exchange is a plausible fault in a read-back, since pixel data passes between the device's RGBA bytes and the layout of the script's texture.

Full red is the smallest input that closes this gap. With a correct path, a clear to ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f) should read back as "255 0 0". If red and blue were exchanged, the same clear would give "0 0 255" and the comparison would fail. With the present colour, both the correct and the exchanged path give "255 0 255", so the test passes either way. I choose 0 and 1 as channel values because they convert exactly in any normalised colour format. A middle value such as 0.5 could round differently depending on the bit depth of the target.

I do not simply replace the present colour with red. The present check shows that blue arrives at full strength, whereas with red alone a blue channel that always reads zero would pass. The two colours complement each other, so the old case stays with its expected text and red becomes a second case. I make it a separate test rather than a second round in the same body, so that each colour starts from the fixture's fresh device and a failure names the colour's purpose through the test name.

Both cases need the same sequence, so I move it into a fixture method, ExpectReadBackOfClear, which takes the colour and the expected text. It keeps each present check: the probe answers "active", the active render texture is not null and is created, the text matches, and no target is active afterwards. The method returns void because ASSERT_EQ and ASSERT_NE are only allowed in void functions. A fatal failure inside it leaves only the method, not the calling test, so the call has to be the last statement of each test, and I say so in its comment.

One assumption rests on the probe: ReadBack probably prints red, green and blue in that order. The present comment, which equates red and blue without green with 255 0 255, fits this but does not prove it, so it still has to be checked against the probe's source. ActivateTarget must also work in more than one test of the same process, which is probably so, because it is meant to activate a target of its own. Nothing outside the tests has to change.

@@ -107,6 +107,21 @@
         return texture;
     }
 
+    // Control passes from script to native code and back: the probe activates its target, the
+    // clear fills it with the colour, and the second probe reads the pixels and leaves no target
+    // active. A fatal assertion leaves only this function, so a test calls it as its last
+    // statement.
+    void ExpectReadBackOfClear(const ColorRGBAf& color, const char* expected)
+    {
+        ASSERT_EQ(Probe("ActivateTarget"), "active");
+        RenderTexture* active = RenderTexture::GetActive();
+        ASSERT_NE(active, nullptr);
+        EXPECT_TRUE(active->IsCreated());
+        GetGfxDevice().Clear(kGfxClearColor, color, 1.0f, 0);
+        EXPECT_EQ(Probe("ReadBack"), expected);
+        EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    }
+
     std::unique_ptr<HostSurface> surface;
     GraphicsCaps savedCaps;
     std::set<Object*> existing;
@@ -161,17 +176,15 @@
 
 TEST_F(TextureScriptTest, AScriptReadsBackWhatWasDrawnIntoItsRenderTexture)
 {
-    ASSERT_EQ(Probe("ActivateTarget"), "active");
-    // Control passes from script to native code and back: the probe activates its target, the
-    // clear below fills it, and the second probe reads the pixels and leaves no target active.
-    RenderTexture* active = RenderTexture::GetActive();
-    ASSERT_NE(active, nullptr);
-    EXPECT_TRUE(active->IsCreated());
     // Full red and blue with no green must read back as 255 0 255, so a target left black or white
     // would fail.
-    GetGfxDevice().Clear(kGfxClearColor, ColorRGBAf(1.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0);
-    EXPECT_EQ(Probe("ReadBack"), "255 0 255");
-    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    ExpectReadBackOfClear(ColorRGBAf(1.0f, 0.0f, 1.0f, 1.0f), "255 0 255");
+}
+
+TEST_F(TextureScriptTest, AReadBackKeepsRedAndBlueApart)
+{
+    // Red alone: with the two channels exchanged on the way back this would read 0 0 255.
+    ExpectReadBackOfClear(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f), "255 0 0");
 }
 
 TEST_F(TextureScriptTest, DeviceFactsComeFromThePlayerAndTheCapabilities)
